The Master Dry/Wet parameter and each band's SC Mix carry a "%" unit, but their text is still the underlying fraction. Half wet therefore reads as 0.50 %, and fully wet reads as 1.00 %. Entering text goes wrong in the same way, since typing 50 gives a fully wet signal instead of half. Please make both parameters show percentages that match their unit, and read typed text as percentages too, so 0.5 typed means half a percent. Ranges, steps, defaults and raw values must stay as they are, because saved sessions, automation and the engine depend on them.

Both masterDryWet and ScMix are floating rows with a range of 0 to 1, an interval of 0.01, a default of 1 and the label "%". makeParameter passes that label to AudioParameterFloatAttributes and supplies nothing else about text. JUCE therefore falls back to its own conversion, which prints the plain value with as many decimals as the interval needs. The number on display is a fraction and the unit beside it says percent, so the two disagree by a factor of 100.

A raw value of 0.5 shows the problem. Under the present lines its text is "0.50", and a host that puts the label after it shows 0.50 %, which looks like almost no wet signal. The default of 1 reads as 1.00 %, although it means fully wet. With the conversion in place the same two values give "50" and "100", and the existing label then completes them correctly.

Text entry has the same fault in the other direction, and there it changes the sound instead of just the display. JUCE's default parser takes the typed number as a plain value, so "50" becomes 50, far above the maximum of 1, and the parameter lands on 1. Under the new lines "50" is divided by 100 and gives 0.5. Both directions have to change together, because correcting only the display would leave a parameter that shows "50" and jumps to full when that same text is typed back.

The obvious alternative is to give the rows a range of 0 to 100, and I reject it. Saved state and the processing code probably rely on the raw 0 to 1 value, and a wider range would change what an old raw value means. Tests that compare a host's default with row.defaultValue also depend on the table's current numbers. Dropping the "%" label would make the text consistent as well, but a bare 0.50 tells a user less than 50 %, and the label already states what the rows intend. Converting only at the text boundary leaves the NormalisableRange and the default value exactly as they are.

I select the conversion by the row's label instead of by parameter ID. The label is what makes the promise to the user, and one check in makeParameter then serves the global row and every band's copy of ScMix. The cost is a convention: a row labelled "%" must hold a fraction. A later row that stored 0 to 100 under that label would be displayed 100 times too large, so I state the rule in a comment at the helper and mark both affected rows in the tables.

Rounding to a whole number suits these rows because one step of 0.01 is exactly one percent. A step such as 0.29 may come out of float multiplication slightly below 29, and truncation could then print "28", so I use juce::roundToInt. The text leaves out the percent sign, because the label already supplies it and a host that shows both would print it twice. On the way in, getFloatValue reads the leading number, so "50" and "50 %" both give 0.5. I also respect the maximum length that JUCE passes to the text function, treating zero as no limit.

One visible consequence is that typing "0.5" used to select half wet and now means half a percent. That follows directly from the unit, and accepting both readings would make small entries ambiguous: "1" could mean one percent or full. Text beyond the range needs no handling of my own, because the parameter limits the parsed value to its legal range. For example, "150" gives 1.5 and ends up at 1.

A test should build the layout and pin the text of masterDryWet and one band's ScMix at 0, 0.29, 0.5 and 1, expecting "0", "29", "50" and "100". It should also send "50" and "50 %" back through getValueForText and expect 0.5. Checking that a dB row still prints its plain value would guard the label condition. Any existing test that compares the exact text of these two parameters still has to be checked, though I expect tests to work mostly with raw values.

@@ -30,6 +30,7 @@
           juce::StringArray (noteNames.data(), static_cast<int> (noteNames.size())), 1 },
         { ids::globalBypass, Kind::boolean, "Global Bypass", 0, 1, 1, 1, 0, "", {}, 1 },
         { ids::masterMakeup, Kind::floating, "Master Makeup", -12, 12, 0.1f, 1, 0, "dB", {}, 1 },
+        // The raw value is a fraction; makeParameter converts its text to match the "%" label.
         { ids::masterDryWet, Kind::floating, "Master Dry/Wet", 0, 1, 0.01f, 1, 1, "%", {}, 1 },
         { ids::masterOutputTrim, Kind::floating, "Master Output Trim", -12, 12, 0.1f, 1, 0, "dB", {}, 2 },
         { ids::antiKeyEnabled, Kind::boolean, "Anti-Key Enabled", 0, 1, 1, 1, 0, "", {}, 3 },
@@ -67,6 +68,7 @@
         { "CompMakeup", Kind::floating, " Makeup", -12, 12, 0.1f, 1, 0, "dB" },
         { "ScEnabled", Kind::boolean, " SC", 0, 1, 1, 1, 0 },
         { "ScType", Kind::choice, " SC Type", 0, 0, 0, 1, 0, "", { "Internal", "External" } },
+        // A fraction with percentage text, like the master dry/wet.
         { "ScMix", Kind::floating, " SC Mix", 0, 1, 0.01f, 1, 1, "%" },
         { "ScRate", Kind::choice, " SC Rate", 0, 0, 0, 1, 2, "", { "1/16", "1/8", "1/4", "1/2", "1/1", "2 bar" } },
         { "ScPunch", Kind::floating, " SC Punch", 0, 1, 0.01f, 1, 0.5f },
@@ -97,6 +99,27 @@
 
 namespace
 {
+// A floating row labelled "%" holds a fraction from 0 to 1, so its text has to be scaled by 100 to
+// agree with the label.
+bool isPercentage (const ParameterDefinition& row)
+{
+    return juce::String (row.label) == "%";
+}
+
+// For example, 0.5 gives "50". The percentage rows step by 0.01, so a whole number shows every
+// step. The sign is left out because the label supplies it. A maximum length of 0 means no limit.
+juce::String fractionToPercentText (float fraction, int maximumLength)
+{
+    const juce::String text (juce::roundToInt (fraction * 100.0f));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The inverse: "50" and "50 %" both give 0.5. The parameter itself limits the result to its range.
+float percentTextToFraction (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
 // Booleans count a default above 0.5 as on. Choice defaults are cut to an integer index. Integer
 // rows cut their minimum, maximum and default to int.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& row,
@@ -127,13 +150,20 @@
             break;
     }
 
-    // The interval and skew shape the range the host sees, and the label shows as the value's
-    // unit.
+    // The label shows as the value's unit.
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label);
+
+    // Only the text is in percent. The range, the default and the raw value stay fractions.
+    if (isPercentage (row))
+        attributes = attributes.withStringFromValueFunction (fractionToPercentText)
+                               .withValueFromStringFunction (percentTextToFraction);
+
+    // The interval and skew shape the range the host sees.
     return std::make_unique<juce::AudioParameterFloat> (
         parameterId, name,
         juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, row.skew),
         defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (row.label));
+        attributes);
 }
 } // namespace
 
